`MOSMOM` can report `kMomOk` and still hand back NaN or infinite moments. This happens when Hs, a transfer value, Tz, L, N or a node frequency is not finite, when a moment does not fit a float, or when the numerical library fails while an older error number is still pending. A caller that trusts the status then carries the bad values into its statistics. These cases should end in `kMomInvalidInput` with the moments left at 0. `GAMMAF` should likewise report `kMomInvalidInput` when a table value it computes is not finite. Results for valid input must not change.

`MOSMOM` tells its caller through `status` whether `m` can be used, and `m` is meant to stay 0 unless that status is `kMomOk`. The present code breaks this promise in several ways. They share one cause: nothing looks at whether the numbers are finite, neither on the way in, nor after the gamma tables are built, nor before the moments are stored.

The first gap is the input test. It has the form `!(l > 3.0f) || !(n > 0.0f) || !(tz > 0.0f) || !(w[0] > 0.0f)`, which catches NaN in those four values, because a comparison with NaN is false. Positive infinity passes all four comparisons. `hs` and the values in `t` do not appear in the test at all. I want a separate finiteness check just before it, covering `hs`, `tz`, `l`, `n` and the first `nomg` entries of `w` and `t`. It comes before any numerical work, so such input probably no longer leaves an error number behind in the library, which an infinite L or N may do today.

The second gap is the error test after `GAMMAF`, `errorsBefore == 0 && nmErrorNumber() != 0`. It can only notice a library error if no number was pending on entry. With an older number pending, a new fatal error goes unseen and the computation continues. The library documents that a gamma routine returns a quiet NaN after a fatal error, so the values themselves carry the evidence that the error number cannot give.

I considered clearing the error number on entry and restoring it afterwards. That would make the number reliable again, but it changes process-wide state that belongs to the caller, and it would have to be restored on each return path. Simply dropping `errorsBefore == 0` is also wrong, because a stale number would then refuse a perfectly good computation. Testing `alpha` and `beta` for finiteness next to the existing condition avoids both problems. A pending number with sound values still goes through.

`GAMMAF` deserves its own check, since it fills `gw` directly from `DGAMIC` and currently ends without looking at the result. The check should read just the entries this call computes: columns 0 to `npol` of `gt` and `gu` for the requested moment orders, and columns 1 to `nomg` of `gw`. The rest of the tables is the caller's and may hold anything, so scanning whole arrays could refuse a good call. `MOSMOM` already returns when `GAMMAF` gives a status other than `kMomOk`, so it passes this refusal on without further work.

The last gap is the conversion at the end, which casts the product of `hs2` and `xm[k]` to float and writes it straight into `m`. Finite input can still overflow there: with `hs` at 2e19, `hs2` is probably the single-precision square, 4e38, which is above the float maximum of about 3.4e38. I compute the values into a local array first, check the `nm` values that are going to be returned, and copy them only if they are finite. A refusal therefore never leaves `m` half filled, and a caller with a short `m` is not refused over a moment it did not ask for.

Two inputs show the difference. With `hs` NaN and everything else valid, the present lines store NaN in `m` and keep `kMomOk`, while the new ones return `kMomInvalidInput` before the tables are built. With L = 5, N = 0.02 and an error number already pending, `MOGNRM` probably asks for the gamma function at (5 - 1) / 0.02 = 200, which is beyond the double range. Today the NaN that follows slips past the error test; afterwards it is refused.

Tests should pin down both of these, an infinite `tz`, a NaN inside `t`, and a valid call with a pending error number that still gives `kMomOk` and its usual moments. The statistics code that calls `MOSMOM` receives the status, but I still have to check that it treats `kMomInvalidInput` as a failure there.

@@ -64,6 +64,12 @@
     sum += term;
   }
   return std::exp(a * std::log(x) - x) * sum;
+}
+
+// True when no value of the range is a NaN or an infinity.
+template <typename Range>
+bool allFinite(const Range& values) {
+  return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
 }
 
 // The walk shared by the three grid routines. value(k, h) gives what grid
@@ -221,6 +227,18 @@
   for (int m = 1; m <= momt + npol + 1; ++m) {
     for (int j = 1; j <= nomg; ++j) gw[m][j] = DGAMIC((l - m) / n, beta * std::pow(w[j], -n));
   }
+
+  // A fatal error of the numerical library leaves a NaN. Only the entries
+  // computed here are looked at: the rest of the tables is the caller's.
+  bool finite = true;
+  for (int k = 0; k <= momt; ++k) {
+    finite = finite && allFinite(std::span(gt[k]).first(npol + 1)) &&
+             allFinite(std::span(gu[k]).first(npol + 1));
+  }
+  for (int m = 1; m <= momt + npol + 1; ++m) {
+    finite = finite && allFinite(std::span(gw[m]).subspan(1, nomg));
+  }
+  if (!finite) status = kMomInvalidInput;
 }
 
 void INTP(double n, int npol, int nomg, std::span<const double> w, std::span<const double> t,
@@ -334,6 +352,13 @@
     status = kMomInvalidInput;
     return;
   }
+  // The comparisons below let an infinity pass, and they look neither at Hs
+  // nor at the transfer values.
+  if (!allFinite(std::array{hs, tz, l, n}) || !allFinite(w.first(nomg)) ||
+      !allFinite(t.first(nomg))) {
+    status = kMomInvalidInput;
+    return;
+  }
   // Below L = 3 the second moment of the spectrum does not exist, and the
   // node pieces need positive, strictly ascending frequencies.
   if (!(l > 3.0f) || !(n > 0.0f) || !(tz > 0.0f) || !(w[0] > 0.0f)) {
@@ -366,8 +391,11 @@
   MoGammaNodes gw{};
   GAMMAF(kMomt, nomg, kNpol, ld, nd, wd, beta, gt, gu, gw, status);
   if (status != kMomOk) return;
-  if (errorsBefore == 0 && nmErrorNumber() != 0) {
-    status = kMomInvalidInput;  // reported by the numerical library
+  // An error number that was pending on entry cannot show a new error, but a
+  // fatal one leaves values that are not finite.
+  const bool reported = errorsBefore == 0 && nmErrorNumber() != 0;
+  if (reported || !std::isfinite(alpha) || !std::isfinite(beta)) {
+    status = kMomInvalidInput;  // no spectrum, or an error of the numerical library
     return;
   }
 
@@ -381,7 +409,16 @@
     SPCLL(xm[k], k, kMomt, ld, nd, kNpol, nomg, alpha, beta, coef, gt, gu, gw, status);
     if (status != kMomOk) return;
   }
-  for (int k = 0; k < nm; ++k) m[k] = static_cast<float>(static_cast<double>(hs2) * xm[k]);
+  std::array<float, kMomt + 1> moments{};
+  for (int k = 0; k < nm; ++k) {
+    moments[k] = static_cast<float>(static_cast<double>(hs2) * xm[k]);
+  }
+  // A moment outside the range of a float is refused; m is still 0 here.
+  if (!allFinite(std::span(moments).first(nm))) {
+    status = kMomInvalidInput;
+    return;
+  }
+  std::copy_n(moments.begin(), nm, m.begin());
 }
 
 }  // namespace liskavor
